When the picture of an end-of-level dialog's button cannot be loaded, the dialog opens with a button that has no size and shows nothing. The player sees no way to answer and cannot click it; only the keys still work. Such a button should appear at its usual place as readable words in the dialog's header font, fade with the dialog, take clicks, and show when Tab has put the keyboard focus on it. Buttons whose pictures load must stay as they are, and so must the texts that Lines and DrawnText return.

Finish loads one picture for each button and passes it to MakeFadeButton without checking it. LoadImage returns null for a missing file, and MakeFadeButton's contract says that a missing picture gives a button with nothing to show and no size. Both buttons then join the widget tree and fadeButtons as usual, so nothing fails, but the player faces a dialog with a gap where an answer should be. LoadImage reports the missing file, but that does not help the player to answer.

The keys still work, because they are routed through ButtonDepress and do not depend on the button widget's size. A player who uses the mouse gets no such help, since an empty rectangle cannot contain the pointer. The dialog is modal, so the screen behind it is probably unreachable as well. All three end-of-level dialogs call Finish, so handling this here covers them together.

The wanted behaviour is a stand-in made of words. A button without a picture gets a label, a font and a rectangle large enough for the words plus padding, at the coordinates Finish already uses. The id and the listener stay the same, so a click travels the same route as a click on a pictured button, and the fades still block it in ButtonDepress.

The words have to come from somewhere. Look has no text for its first button, and adding a field would mean changing the header and every subclass. The picture's own path already carries the words: the Main Menu path ends in MDW_button_Main-Menu_anim. I drop the folder, everything through "button_" and everything from "_anim" on, then turn hyphens into spaces, which gives "Main Menu". The subclasses' paths for button 1 probably follow the same pattern, and that should be checked. A name that does not follow it is still shown, only less neatly, because each step that finds nothing to cut leaves the text alone.

The obvious alternative is to set the label and let the button draw itself. I decide against it because FadeButtonWidget tints only its pictures with the fade level, while its label keeps its colours. The words would then stand at full strength while the rest of the dialog fades in or out. A ButtonWidget without pictures may also fall back to its plain bevelled look, which does not match these pop-ups. So the button keeps the label, the font and the hit area, noDraw stops its own painting, and the dialog paints the words in DialogInk(alpha), the same colour it uses for the lines.

Take the Main Menu button with its picture missing, and a font that is 22 pixels high and 10 pixels wide per character. Today the button has width 0 and height 0, so a click at (110, 330) in the dialog hits nothing. With the stand-in, "Main Menu" measures 90 pixels, and padding of 12 on each side and 6 above and below gives a button of 114 by 34 at (100, 318). It covers x from 100 up to but not including 214, and y from 318 up to but not including 352, so the same click lands on it and sends kButtonMenu. If the picture loads, the helper returns what MakeFadeButton made, untouched.

Placing the words inside the box is a job ButtonWidget already has a method for. GetLabelPos works from the button's font and size, so I use it instead of repeating the ascent arithmetic here. A thin outline around the words makes them read as a button and not as one more line of text. DrawRect covers one pixel more than the width and height it is given, so I pass both reduced by one to keep the outline inside the clickable rectangle.

Setting noDraw has one side effect to deal with. Tab moves a keyboard focus over the controls in the fade lists, and the focused control draws a frame around itself. A button that no longer paints probably draws no frame either, so the dialog draws it with DrawKeyFocusFrame when keyFocused is set. That function works in the widget's own coordinates, so I translate by the button's position inside a PushState and PopState pair. It also takes the fade level, so the frame fades along with the words.

There are two null cases. If there is no header font, the words can be neither measured nor drawn, so the helper returns the button as it is today. In Draw, I check each button pointer before using it, because the buttons exist only once Finish has run. The drawing helper also returns early unless the button has both noDraw and a font, which keeps pictured buttons out of it.

I leave Lines and DrawnText alone. Their results are probably compared by scripted runs, and a run without pictures would otherwise get extra entries. The comment above Lines now says that button words are in neither list, and the comment at the top of the file mentions the stand-in.

A test should use services whose LoadImage returns null for one button path and provide a font with known widths. It should check the label "Main Menu", the rectangle computed from those widths, and that a click inside it after the intro reaches OnButton with kButtonMenu. A second case should load both pictures and check that the labels stay empty and noDraw is not set. A third, with no header font, should check that the dialog opens and draws without a crash.

@@ -4,15 +4,70 @@
  * which creates both buttons and starts the intro. Keys are matched against the Look's two key
  * lists and routed through ButtonDepress, which drops input while fading and passes either button
  * id to the subclass's OnButton. Draw, Lines and DrawnText all read the same lines vector.
+ * A button whose picture does not load is shown as words, which Draw writes in its place.
  */
 #include "game/screen/HiveEndDialog.h"
 #include <algorithm>
 #include "framework/graphics/Font.h"
 #include "framework/graphics/Graphics.h"
 #include "framework/graphics/MemoryImage.h"
+#include "framework/widgets/KeyFocusRing.h"
 #include "game/screen/DialogInk.h"
 
 namespace Zest {
+
+namespace {
+
+constexpr const char* kMenuPicture = "images/mdw/MDW_button_Main-Menu_anim";
+// The space between a button's words and the edge of its box.
+constexpr int kWordsPadX = 12;
+constexpr int kWordsPadY = 6;
+
+// The words a button picture shows, taken from its file name:
+// "images/mdw/MDW_button_Main-Menu_anim" gives "Main Menu".
+std::string WordsFromPath(const std::string& path) {
+    const std::string before = "button_";
+    std::string words = path.substr(path.find_last_of('/') + 1);
+    const size_t start = words.find(before);
+    if (start != std::string::npos) words.erase(0, start + before.size());
+    const size_t end = words.rfind("_anim");
+    if (end != std::string::npos) words.erase(end);
+    std::replace(words.begin(), words.end(), '-', ' ');
+    return words;
+}
+
+// A fading button; without its picture it gets words and a size that fits them. With no font
+// either it stays empty. noDraw is set because a button's own label would not fade.
+std::unique_ptr<FadeButtonWidget> MakeEndButton(int id, ButtonListener* listener, Image* picture,
+                                                const std::string& path, Font* font, int x, int y) {
+    std::unique_ptr<FadeButtonWidget> button = MakeFadeButton(id, listener, picture, x, y);
+    if (picture || !font) return button;
+    button->label = WordsFromPath(path);
+    button->SetFont(font);
+    button->noDraw = true;
+    button->Resize(x, y, font->StringWidth(button->label) + 2 * kWordsPadX, font->GetHeight() + 2 * kWordsPadY);
+    return button;
+}
+
+// Draws the box, the words and the keyboard's focus frame of a button that has no picture.
+void DrawButtonWords(Graphics& g, const FadeButtonWidget& b, int alpha) {
+    if (!b.noDraw || !b.font) return;
+    g.SetColor(DialogInk(alpha));
+    // DrawRect covers one pixel more than the size it is given.
+    g.DrawRect(b.x, b.y, b.width - 1, b.height - 1);
+    int lx = 0, ly = 0;
+    b.GetLabelPos(lx, ly);
+    g.SetFont(b.font);
+    g.DrawString(b.label, b.x + lx, b.y + ly);
+    if (b.keyFocused) {
+        g.PushState();
+        g.Translate(float(b.x), float(b.y));
+        DrawKeyFocusFrame(g, b, alpha);
+        g.PopState();
+    }
+}
+
+}  // namespace
 
 HiveEndDialog::HiveEndDialog(GameServices& s, int id, bool fadeToMenuMusic, Look l, const EndFacts& f)
     : DynamicDialog(0, id, fadeToMenuMusic), services(s), look(std::move(l)), facts(f) {
@@ -34,9 +89,9 @@
 void HiveEndDialog::Finish() {
     buttonImage1 = services.LoadImage(look.button1);
     // The second button is always Main Menu; only the first button's picture comes from the Look.
-    buttonImage2 = services.LoadImage("images/mdw/MDW_button_Main-Menu_anim");
-    button1 = MakeFadeButton(kButtonNext, this, buttonImage1.get(), 402, 320);
-    button2 = MakeFadeButton(kButtonMenu, this, buttonImage2.get(), 100, 318);
+    buttonImage2 = services.LoadImage(kMenuPicture);
+    button1 = MakeEndButton(kButtonNext, this, buttonImage1.get(), look.button1, headerFont, 402, 320);
+    button2 = MakeEndButton(kButtonMenu, this, buttonImage2.get(), kMenuPicture, headerFont, 100, 318);
     // Both buttons join the widget tree and fadeButtons, so they fade with the dialog.
     for (FadeButtonWidget* b : {button1.get(), button2.get()}) {
         AddWidget(b);
@@ -79,11 +134,13 @@
     g.SetColor(DialogInk(alpha));
     for (const Line& line : lines)
         if (!line.text.empty()) g.DrawTextRun(line.text, kLinesX, line.y, 0, -1);
+    for (const FadeButtonWidget* b : {button1.get(), button2.get()})
+        if (b) DrawButtonWords(g, *b, alpha);
     g.SetTintImages(false);
 }
 
 // Keeps empty texts, so its indexes match lines; DrawnText drops them and puts the title text
-// first.
+// first. The words of a button without a picture are in neither.
 std::vector<std::string> HiveEndDialog::Lines() const {
     std::vector<std::string> out;
     out.reserve(lines.size());
